When a supplier is looked up by name or code and the database fails during the check of its account group, the lookup still returns the supplier, marked as not being a party account. That answer is wrong and looks like a real one. Such a failure should reach the caller as a database error. Any database error from these two lookups should also say which supplier name or code was being looked up.

supplierBy runs two database steps but treats their failures differently. The first is the SELECT on ActMst through mst.Query, and a failure there propagates as db::Error. The second is IsActGrpType, which is declared to return false both for an unknown account and after a database error, with the error shown by the query helper. That false goes straight into s.partyKind, so a failed check and an account whose group really is of another type give the same Supplier. The caller cannot tell them apart, and would probably refuse a valid supplier for the wrong reason.

Suppose the typed name is "Acme", its ActMst row has ActId 12, and the group query then fails because the database is locked. At present SupplierByName returns a Supplier with id 12 and partyKind false. With the change it throws a db::Error whose message reads: The supplier with the name "Acme" could not be read: database is locked. If the ActMst query itself fails, the present code already throws, but the message is only SQLite's text and does not mention "Acme". The new code adds the same opening words in that case too.

ActGrpType.h already offers IsActGrpTypeOrThrow, which gives the same answer but lets the error propagate, so I use that and write no second group query here. Making partyKind a three-state value would change the Supplier struct and push the decision onto every caller. Returning std::nullopt on failure would be no better, because it already means that no account matches. Throwing fits, since anyone calling these functions must already expect db::Error from the first query. The one visible difference is that the query helper no longer shows the group error itself, so the search window's handling of db::Error still has to be checked for this path.

For the message, I catch db::Error around both steps and throw a new one with the same code and sql. Keeping the code matters because isBusy is the test that tells a lock conflict from other errors, and it should keep working on the new exception. The column names ActName and ActUsrCode1 mean little to a person, so SupplierByName and SupplierByCode each pass a plain word, "name" or "code", for the message. I fill the message with a single arg call taking three values, because chained calls would misread a typed text that itself contains something like %3.

Successful lookups keep their results: the same SELECT runs, an unmatched text still gives std::nullopt, and the recordset is still closed before the group check. A test should make only the group query fail, for instance by dropping ActGrpMst in a scratch masters file, and expect db::Error from both functions with the typed text in the message. It should also check that the code is SQLite's own, and that an account in a group of another type still returns with partyKind false and no exception.

@@ -40,20 +40,29 @@
     return marks.join(QStringLiteral(", "));
 }
 
-std::optional<Supplier> supplierBy(db::Connection& mst, int newId, const char* column, const QString& text)
-{
-    // column is spliced in by name and only ever receives ActName or ActUsrCode1; among several
-    // matches the lowest ActId is taken.
-    db::Recordset rs = mst.Query(QStringLiteral("SELECT ActId, ActName, ActUsrCode1 FROM ActMst WHERE upper(trim(%1)) = upper(trim(?)) AND NewId = ? "
-                                                "ORDER BY ActId LIMIT 1")
-                                     .arg(QLatin1String(column)),
-                                 {text, newId});
-    if (rs.eof()) return std::nullopt;
-    Supplier s{rs[0].toLongLong(), rs[1].toString(), rs[2].toString(), false};
-    // Closed before IsActGrpType runs on the same connection.
-    rs.Close();
-    s.partyKind = IsActGrpType(mst, static_cast<long>(s.id), QString::fromLatin1(kPartyTypes));
-    return s;
+// what names the column for a person ("name" or "code") in the message of a failed look-up.
+std::optional<Supplier> supplierBy(db::Connection& mst, int newId, const char* column, const char* what, const QString& text)
+{
+    try {
+        // column is spliced in by name and only ever receives ActName or ActUsrCode1; among several
+        // matches the lowest ActId is taken.
+        db::Recordset rs = mst.Query(QStringLiteral("SELECT ActId, ActName, ActUsrCode1 FROM ActMst WHERE upper(trim(%1)) = upper(trim(?)) AND NewId = ? "
+                                                    "ORDER BY ActId LIMIT 1")
+                                         .arg(QLatin1String(column)),
+                                     {text, newId});
+        if (rs.eof()) return std::nullopt;
+        Supplier s{rs[0].toLongLong(), rs[1].toString(), rs[2].toString(), false};
+        // Closed before the group check runs on the same connection.
+        rs.Close();
+        // The throwing form: a failed check must not pass for an account of another group type.
+        s.partyKind = IsActGrpTypeOrThrow(mst, static_cast<long>(s.id), QString::fromLatin1(kPartyTypes));
+        return s;
+    } catch (const db::Error& e) {
+        // The code is kept, so that a lock conflict can still be told from other errors.
+        throw db::Error(e.code(),
+                        QStringLiteral("The supplier with the %1 \"%2\" could not be read: %3").arg(QLatin1String(what), text, e.message()),
+                        e.sql());
+    }
 }
 
 } // namespace
@@ -254,9 +263,15 @@
     return out;
 }
 
-std::optional<Supplier> SupplierByName(db::Connection& mst, int newId, const QString& name) { return supplierBy(mst, newId, "ActName", name); }
-
-std::optional<Supplier> SupplierByCode(db::Connection& mst, int newId, const QString& code) { return supplierBy(mst, newId, "ActUsrCode1", code); }
+std::optional<Supplier> SupplierByName(db::Connection& mst, int newId, const QString& name)
+{
+    return supplierBy(mst, newId, "ActName", "name", name);
+}
+
+std::optional<Supplier> SupplierByCode(db::Connection& mst, int newId, const QString& code)
+{
+    return supplierBy(mst, newId, "ActUsrCode1", "code", code);
+}
 
 std::vector<Found> BySupplier(db::Connection& mst, int newId, long long actId)
 {
